ExpectCulledSubsequence accepts any missing solid one-pixel line or filled rectangle without an outline, simply because such a call might be hidden. A culling canvas that dropped a visible segment of a picture would therefore still pass here. When such a call is left out and no later call repeats it, the check should confirm that every pixel it paints inside the picture is painted by the calls that are drawn after it. Please also cover slanted lines, squares hidden by several squares together, squares that reach past the picture's edge, and a dense mix of overlapping lines and squares.

ExpectCulledSubsequence walks the directly drawn calls from the end and pairs them with the calls that came through the culling canvas. A call without a partner must have an excuse: a later call repeats it, it paints nothing, or mayHide is true. The third excuse is the weak one. It looks only at the pen and the kind of the missing call, and never at whether anything was painted on top of it.

This matters because solid one-pixel lines and filled squares without an outline are the main primitives that the culling is about. Suppose the line from (27, 13) to (20, 8) is visible in a picture and the culling canvas wrongly drops it. Under the present lines mayHide is true, the ASSERT_TRUE passes, and the walk moves on. The comment there defers to pixel tests, but this check already has both call lists in hand and can settle the question itself.

The information needed is small. At the moment a call turns out to be missing, the walk has already passed every later call that was kept. If I record the pixels of each matched call as I go, I know exactly what is painted after the missing one. The question then becomes whether all of the missing call's pixels are in that record.

I considered rasterising both complete sequences and comparing the finished pictures. That would need rules for ellipses, polygons, dotted pens and outlines, none of which the culling canvas uses as cover when it hides something. It would also fail on a pixel without saying which call was wrongly left out. The per-call check keeps the present failure message, which prints the offending call, and needs pixel rules for two shapes only, plus Clear.

For those rules I follow the precondition that CullingCanvas documents. A rectangle without an outline fills exactly its w by h pixels, and a solid one-pixel line covers the pixels within half a pixel of its segment, give or take a twentieth. The canvas promises to drop a call only if each pixel it could possibly paint lies under pixels that later calls surely paint. The plain half-pixel rule sits between those two bounds, so a correct culling canvas satisfies my check, even through a chain of hidden calls.

The distance can be tested in whole numbers. Inside the box spanned by the two ends, the nearest point of the line always lies on the segment, so only the perpendicular distance counts. With across as the cross product, the condition is that four times across squared is at most the squared length. No square root or rounding is involved, and a line of zero length comes out as its single pixel.

For the line from (27, 13) to (20, 8), dx is -7 and dy is -5, so the squared length is 74. Pixel (26, 12) gives an across of -2, and 16 is at most 74, so the line paints it. Pixel (26, 13) gives an across of 5, and 100 exceeds 74, so it does not. If this line is missing, the new check demands that (26, 12), both end pixels and the others on its path are already painted by kept calls; otherwise the assertion fails with that line in its message.

Everything outside the picture has to be ignored, because a call that lies wholly beyond the edge leaves no trace and the canvas may drop it. Clipping the scanned box to the width and height does this. A filled square at (-10, -10) of size 5 by 5 then has no pixels at all, and the check accepts its absence. The clipping also keeps the scan small for lines that run far past the edge.

A Clear needs care as well. It paints the whole surface, so once the backward walk has matched a Clear, every pixel counts as painted. Dotted lines, outlined rectangles, ellipses and polygons contribute no pixels to the record, because nothing may be hidden on their account. They also stay outside the third excuse: one of them that is missing without being repeated or painting nothing still fails, as it does today. A transparent rectangle without a brush is no longer covered by the hiding rule, but the existing nothing condition already accepts it.

The new check only guards against dropping too much. To show that things are also left out where they should be, I want a sequence built by hand with an exact expected result. The existing test about lines and squares hidden under later ones uses horizontal lines as cover, so the new one uses filled squares. Two blue squares of 20 by 20 stand side by side and cover columns 10 to 49 and rows 10 to 29.

In that test the line from (12, 12) to (25, 17) lies inside the left square and disappears, while the line from (12, 12) to (55, 17) ends beyond column 49 and stays. A green square spanning columns 25 to 34 is covered by neither blue square alone but by both together, so it goes. The green square whose last row is 30 stays. A 10 by 5 square at (95, 50) on a canvas 100 pixels wide goes, because a 5 by 5 square covers its visible half. A line drawn after the squares stays too, which pins the order down.

The layout and shape pictures do not necessarily produce many overlapping slanted lines, so I also want a dense pile. It draws a Clear and then 900 calls around the picture's corner: every fifth call is a filled square, and the rest are short lines with varying slants, some of them dotted. Since ExpectCulledSubsequence is a template that only needs a Draw method with the same parameters, a small struct can supply the pile and use the same walk. Plain modular arithmetic makes the sequence identical on both draws, so no random source is needed.

For the pile I assert only what follows for certain. All 901 calls reach the direct recording, and fewer of them come through the culling canvas, because the very first square lies entirely outside the picture. Stating an exact number of kept calls would tie the test to how tightly the canvas estimates its covered pixels, and the documentation leaves it some room there. Whether each omission is justified is the job of the walk.

The cost is acceptable. Each matched call and each missing one scans the clipped box around it at most once, and the record is one bit per pixel of a 300 by 300 picture. The search for repeated calls remains quadratic as before and probably still dominates the time. The leading comments also need to change, since they describe calls that may lie hidden, whereas the check now requires that they do.

@@ -1,9 +1,12 @@
 // The culling canvas: which primitives it leaves out (those a later
 // primitive of the same coverage paints over, those that paint nothing, and
 // everything before a Clear), and that what it draws is the original
-// sequence with the original pens and brushes.
+// sequence with the original pens and brushes. What is left out of a whole
+// picture as hidden is checked pixel by pixel against what is drawn later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,43 @@
 std::vector<std::string> Texts(const std::vector<DrawCall>& calls) {
     std::vector<std::string> out;
     for (const DrawCall& c : calls) out.push_back(test::Describe(c));
+    return out;
+}
+
+// True for the calls that can hide and be hidden: solid one-pixel lines and
+// filled rectangles without an outline.
+bool MayHide(const DrawCall& call) {
+    if (call.kind == Primitive::kLine) return call.pen.style == PenStyle::kSolid && call.pen.width == 1;
+    return call.kind == Primitive::kRectangle && call.pen.style == PenStyle::kTransparent &&
+           call.brush.style == BrushStyle::kSolid;
+}
+
+// The pixels (as y * width + x) that such a call or a Clear paints inside the
+// picture; none for any other call. A line paints the pixels within half a
+// pixel of its segment, both ends included.
+std::vector<size_t> PixelsOf(const DrawCall& call, int width, int height) {
+    std::vector<size_t> out;
+    const bool line = call.kind == Primitive::kLine;
+    int64_t x1 = 0, y1 = 0, x2 = width - 1, y2 = height - 1;
+    if (call.kind != Primitive::kClear) {
+        if (!MayHide(call)) return out;
+        x1 = call.args[0];
+        y1 = call.args[1];
+        x2 = line ? call.args[2] : x1 + call.args[2] - 1;
+        y2 = line ? call.args[3] : y1 + call.args[3] - 1;
+    }
+    const int64_t dx = x2 - x1, dy = y2 - y1;
+    const int64_t left = std::max<int64_t>(0, line ? std::min(x1, x2) : x1);
+    const int64_t right = std::min<int64_t>(width - 1, line ? std::max(x1, x2) : x2);
+    const int64_t top = std::max<int64_t>(0, line ? std::min(y1, y2) : y1);
+    const int64_t bottom = std::min<int64_t>(height - 1, line ? std::max(y1, y2) : y2);
+    for (int64_t y = top; y <= bottom; ++y) {
+        for (int64_t x = left; x <= right; ++x) {
+            // Within this box the nearest point of the line is on the segment.
+            const int64_t across = (x - x1) * dy - (y - y1) * dx;
+            if (!line || 4 * across * across <= dx * dx + dy * dy) out.push_back(static_cast<size_t>(y * width + x));
+        }
+    }
     return out;
 }
 
@@ -101,6 +141,35 @@
     want.push_back("Line(0,25,39,25) pen (0,0,255) dot 1 brush transparent");
     want.push_back("Line(0,0,0,0) pen (0,200,0) solid 1 brush transparent");
     EXPECT_EQ(Texts(target.calls()), want);
+}
+
+TEST(CullingCanvas, LeavesOutSlantedLinesAndSquaresHiddenUnderSquares) {
+    RecordingCanvas target(100, 100);
+    {
+        CullingCanvas canvas(target);
+        canvas.SetPen(kRed, 1, PenStyle::kSolid);
+        canvas.DrawLine(12, 12, 25, 17);      // inside the left blue square
+        canvas.DrawLine(12, 12, 55, 17);      // ends beyond both squares: kept
+        canvas.SetPen(kBlack, 1, PenStyle::kTransparent);
+        canvas.SetBrush(kGreen, BrushStyle::kSolid);
+        canvas.DrawRectangle(25, 15, 10, 5);  // under the two squares together
+        canvas.DrawRectangle(25, 26, 5, 5);   // row 30 stays open: kept
+        canvas.DrawRectangle(95, 50, 10, 5);  // half covered, half outside
+        canvas.SetBrush(kBlue, BrushStyle::kSolid);
+        canvas.DrawRectangle(10, 10, 20, 20);
+        canvas.DrawRectangle(30, 10, 20, 20);
+        canvas.DrawRectangle(95, 50, 5, 5);
+        canvas.SetPen(kRed, 1, PenStyle::kSolid);
+        canvas.DrawLine(12, 20, 25, 25);      // on top of the square: kept
+    }
+    EXPECT_EQ(Texts(target.calls()), (std::vector<std::string>{
+                                          "Line(12,12,55,17) pen (255,0,0) solid 1 brush (255,255,255)",
+                                          "Rectangle(25,26,5,5) pen (0,0,0) transparent 1 brush (0,200,0)",
+                                          "Rectangle(10,10,20,20) pen (0,0,0) transparent 1 brush (0,0,255)",
+                                          "Rectangle(30,10,20,20) pen (0,0,0) transparent 1 brush (0,0,255)",
+                                          "Rectangle(95,50,5,5) pen (0,0,0) transparent 1 brush (0,0,255)",
+                                          "Line(12,20,25,25) pen (255,0,0) solid 1 brush (0,0,255)",
+                                      }));
 }
 
 TEST(CullingCanvas, ClearDropsEverythingBeforeItAndPolygonsStay) {
@@ -132,7 +201,7 @@
 // What the culling canvas draws of a picture is the picture's own call
 // sequence, in order and with the same pens and brushes, without calls that
 // a later call of the same coverage repeats, that paint nothing, or that
-// may lie hidden under later lines and squares.
+// lie hidden, pixel for pixel, under what is drawn after them.
 template <class Data>
 void ExpectCulledSubsequence(Data& data, int32_t selected, const PictureRect& rect, size_t* kept, size_t* all) {
     RecordingCanvas direct(300, 300);
@@ -152,10 +221,14 @@
         return x.kind == Primitive::kLine ||
                (x.brush.style == BrushStyle::kTransparent) == (y.brush.style == BrushStyle::kTransparent);
     };
+    // The pixels that the kept calls after the current one paint.
+    const int width = culled.Width(), height = culled.Height();
+    std::vector<bool> painted(static_cast<size_t>(width * height), false);
     // Walked from the end: what is kept is the last call of its coverage.
     size_t j = c.size();
     for (size_t i = d.size(); i-- > 0;) {
         if (j > 0 && same(d[i], c[j - 1])) {
+            for (size_t at : PixelsOf(d[i], width, height)) painted[at] = true;
             --j;
             continue;
         }
@@ -164,16 +237,44 @@
         const bool nothing = d[i].kind == Primitive::kLine ? d[i].pen.style == PenStyle::kTransparent
                                                            : d[i].pen.style == PenStyle::kTransparent &&
                                                                  d[i].brush.style == BrushStyle::kTransparent;
-        // Solid one-pixel lines and filled squares may also be left out as
-        // hidden under later ones (the pixel tests show those stay hidden).
-        const bool mayHide = (d[i].kind == Primitive::kLine && d[i].pen.style == PenStyle::kSolid &&
-                              d[i].pen.width == 1) ||
-                             (d[i].kind == Primitive::kRectangle && d[i].pen.style == PenStyle::kTransparent);
-        ASSERT_TRUE(repeated || nothing || mayHide) << "left out although it shows: " << d[i];
+        // Solid one-pixel lines and filled squares may also be left out when
+        // kept later calls paint all their pixels inside the picture.
+        const std::vector<size_t> pixels = PixelsOf(d[i], width, height);
+        const bool hidden = MayHide(d[i]) && std::all_of(pixels.begin(), pixels.end(),
+                                                         [&](size_t at) -> bool { return painted[at]; });
+        ASSERT_TRUE(repeated || nothing || hidden) << "left out although it shows: " << d[i];
     }
     ASSERT_EQ(j, 0u) << "drew something the picture does not draw there: " << c[j - 1];
     *kept = c.size();
     *all = d.size();
+}
+
+// A dense pile of short slanted lines, some dotted, and small squares; drawn
+// like a layout, so that the check above can be used on it.
+struct Pile {
+    void Draw(PictureCanvas& bitmap, int32_t, const PictureRect& rect) {
+        bitmap.Clear(kWhite);
+        for (int i = 0; i < 900; ++i) {
+            const int x = rect.x + i * 37 % 61, y = rect.y + i * 23 % 59;
+            if (i % 5 == 0) {
+                bitmap.SetPen(kBlack, 1, PenStyle::kTransparent);
+                bitmap.SetBrush(kGreen, BrushStyle::kSolid);
+                bitmap.DrawRectangle(x, y, 5, 5);
+            } else {
+                bitmap.SetPen(i % 2 == 0 ? kRed : kBlue, 1, i % 7 == 0 ? PenStyle::kDot : PenStyle::kSolid);
+                bitmap.DrawLine(x, y, x + i % 17 - 8, y + i % 13 - 6);
+            }
+        }
+    }
+};
+
+TEST(CullingCanvas, APileLosesOnlyWhatIsPaintedOver) {
+    size_t kept = 0, all = 0;
+    Pile pile;
+    // Across the picture's corner: the first square lies wholly outside.
+    ExpectCulledSubsequence(pile, -1, PictureRect{-10, -10, 60, 60}, &kept, &all);
+    EXPECT_EQ(all, 901u);
+    EXPECT_LT(kept, all);
 }
 
 TEST(CullingCanvas, PicturesKeepTheirVisibleCallsInOrder) {
